The window placement tests run with a single screen, 1024 x 740 at the origin. Nothing checks a window on a second screen, though that is where a kept place most easily goes wrong: the screen may lie left of the primary, be larger than it, or be gone at the next start.

Cover these arrangements through whole runs: stored places on, off and too large for a second screen, a primary work area that does not start at the top, maximising on either screen, and a place kept from run to run until its screen disappears.

The fixture member `screens` holds one work area, 1024 x 740 at the origin, and a `StoredCase` carries only a name, a settings section and the expected place. The loop over the stored cases therefore has no way to say which screens a case is about, and it takes whatever the fixture has. With one screen at the origin, several different rules for placing a window give the same answer, so the checks cannot tell them apart.

The contract is richer than that. `FitOnScreens` takes a list of work areas with the primary's first, limits a window to the work area it lands on, and centres on the primary only a window that lies off every area. `HeadlessToolkit` likewise has a public `screens` vector and says that a maximised window's controls are laid out for its own screen's work area. The tests already have the means to exercise this, and only the inputs are missing.

One stored place shows the gap. Take `Left=1100`, `Top=100`, `Width=700`, `Height=500`. Under the fixture's single screen, 1100 is past the right edge at 1024, so the window counts as off screen and is centred at 162, 120. With a second work area from 1024 to 2304 the same settings must come back unchanged as 1100, 100, 700 x 500. The present fixture value can only ever produce the first answer.

A second input concerns the size limit. The present row with `WindowPlacement{0, 0, 1024, 740, false}` shows an oversized window cut to the only screen there is. It would pass just as well if the limit were always taken from the primary. A 1200 x 900 window at 1060, 40 on a 1280 x 984 second screen settles the question: it must keep its full size, while a limit taken from the primary would cut it to 1024 x 740.

I name three work areas at the top: `kPrimary`, `kRight` and `kLeft`. The second screen is larger than the primary on purpose, so that a mix-up between them changes the numbers. `kLeft` starts at -1280, because a screen to the left of the primary gives negative coordinates that are perfectly valid. A check that treats a negative `Left` as off screen or as nonsense would then fail.

For the stored places I extend the existing table instead of writing a second one. `StoredCase` gets a `screens` member at the end, whose default is the primary alone, so the present rows stay as they are and mean what they meant. The loop copies the row's screens into the fixture before each run. A parallel table with its own loop would repeat the same set-up for no gain, and a member in the middle of the struct would force changes to rows that have nothing to do with this.

The oversized window on the second screen starts exactly at 1024, 0. Its left edge is the primary's right edge, so it overlaps only the second screen and there is no doubt about where it lands. The expected place is that screen's whole work area, 1024, 0, 1280 x 984. I avoid windows that straddle two screens or hang over an edge, because the documented contract does not say exactly what happens to them, and a test should not invent a rule there.

Three rows cover a window that is off every screen. With two screens present, a place at 4000, -3000 must still be centred on the primary at 162, 120, even though the other screen is larger. A maximised place on a screen that is gone comes to the same spot and stays maximised. A 1200 x 900 place on a gone screen does not fit the primary, so it must take the whole 1024 x 740 at 0, 0.

The last row moves the primary's work area down, to 1024 x 712 starting at 28, as a bar along the top of the screen does. A 700 x 500 window leaves 212 pixels of height free, half of which is 106, so the centred top is 28 + 106 = 134. With an area that starts at the origin, centring that forgets the area's own offset looks correct; here it would give 106.

Maximising needs a test of its own, because the table only looks at where the window is shown. The new test puts the window at its least size on each screen in turn and maximises it. It then expects the restriction list to grow by exactly the difference between that screen's work area and the least size. On `kRight` that difference is taken from 1280 and 984, so a layout that always used the primary would be 256 pixels too narrow and 244 too short.

The same test checks the normal place while the window is maximised and again after it is restored. `MainWindowPlacement` is documented to report the normal place together with the maximised flag, so the coordinates on the second screen must survive both steps. The list must also return to the rectangle it had at the least size. The loop visits the primary first and then the second screen, so the second pass also covers a window that has already been maximised elsewhere.

The table cannot show what a sequence of runs does, so a separate test follows one window over several starts. The first run moves it to 1100, 100 on the second screen and maximises it, and the settings must then hold exactly those numbers. Two further runs must show it there; the second of them is there to catch a place that drifts at each start.

Then the second screen disappears. The window comes to 162, 120, still maximised, and a run that shows it there also keeps that place at its end. When the second screen is back, the window therefore stays on the primary. One could wish for the old place to be remembered, but that would be a different design, and the test records the behaviour the program has: the settings hold one place, the latest.

Everything goes through `RunOnce`, which hands `screens` to a fresh toolkit for each run, so a test only has to assign the vector between starts. I prefer that to calling `FitOnScreens` directly, since whole runs also cover reading negative numbers from the settings and writing the place back. Nothing outside the tests has to change. The expected numbers follow from the documented contract and from simple arithmetic on the work areas, so a failure would probably point at a real fault in the placement.

@@ -19,6 +19,11 @@
 namespace {
 
 using H = HeadlessToolkit;
+
+// Work areas: the primary screen's, and those of a larger second screen on either side of it.
+constexpr PixelRect kPrimary{0, 0, 1024, 740};
+constexpr PixelRect kRight{1024, 0, 1280, 984};
+constexpr PixelRect kLeft{-1280, 0, 1280, 984};
 
 class WindowPlacementFlow : public test::AppFixture {
 protected:
@@ -53,7 +58,8 @@
         }
         return text;
     }
-    std::vector<PixelRect> screens{{0, 0, 1024, 740}};
+    // The screens of the next run, the primary first: a test plugs them in and out between runs.
+    std::vector<PixelRect> screens{kPrimary};
 };
 
 TEST_F(WindowPlacementFlow, ListTakesTheRoomTheWindowGains) {
@@ -96,6 +102,35 @@
     });
 }
 
+TEST_F(WindowPlacementFlow, MaximisedWindowFillsTheScreenItIsOn) {
+    WriteHosts("0.0.0.0 a.example\n");
+    InstallSettings();
+    screens = {kPrimary, kRight};
+    RunOnce([](H& run) {
+        const int width = run.MinimumWidth();
+        const int height = run.MinimumHeight();
+        run.MoveMainWindow(30, 40, width, height);
+        const PixelRect list = run.MainControlRect(res::kRestrictionList);
+        for (const PixelRect& area : {kPrimary, kRight}) {
+            SCOPED_TRACE(area.x);
+            WindowPlacement place{area.x + 30, area.y + 40, width, height, false};
+            run.MoveMainWindow(place.left, place.top, width, height);
+            run.MaximiseMainWindow(true);
+            const PixelRect full = run.MainControlRect(res::kRestrictionList);
+            EXPECT_EQ(full.cx, list.cx + area.cx - width);
+            EXPECT_EQ(full.cy, list.cy + area.cy - height);
+            // Its normal place stays under it, on the same screen.
+            place.maximized = true;
+            EXPECT_EQ(run.MainWindowPlacement(), place);
+
+            run.MaximiseMainWindow(false);
+            place.maximized = false;
+            EXPECT_EQ(run.MainWindowPlacement(), place);
+            EXPECT_EQ(run.MainControlRect(res::kRestrictionList), list);
+        }
+    });
+}
+
 TEST_F(WindowPlacementFlow, PlaceIsKeptAndRestoredAtTheNextStart) {
     WriteHosts("0.0.0.0 a.example\n");
     InstallSettings();
@@ -123,6 +158,7 @@
     const char* name;
     const char* section;  // the settings' "Main Window" keys
     std::optional<WindowPlacement> shownAt;
+    std::vector<PixelRect> screens{kPrimary};
 };
 
 const StoredCase kStoredCases[] = {
@@ -135,6 +171,28 @@
      WindowPlacement{10, 10, 537, 412, false}},
     {"larger than the screen", "Left=0\nTop=0\nWidth=5000\nHeight=4000\nMaximized=0\n",
      WindowPlacement{0, 0, 1024, 740, false}},
+    {"on the second screen", "Left=1100\nTop=100\nWidth=700\nHeight=500\nMaximized=0\n",
+     WindowPlacement{1100, 100, 700, 500, false}, {kPrimary, kRight}},
+    {"on a screen left of the primary",
+     "Left=-1200\nTop=60\nWidth=700\nHeight=500\nMaximized=0\n",
+     WindowPlacement{-1200, 60, 700, 500, false}, {kPrimary, kLeft}},
+    {"larger than the primary, on a second screen with room for it",
+     "Left=1060\nTop=40\nWidth=1200\nHeight=900\nMaximized=0\n",
+     WindowPlacement{1060, 40, 1200, 900, false}, {kPrimary, kRight}},
+    {"larger than the second screen",
+     "Left=1024\nTop=0\nWidth=5000\nHeight=4000\nMaximized=0\n",
+     WindowPlacement{1024, 0, 1280, 984, false}, {kPrimary, kRight}},
+    {"off both screens is centred on the primary",
+     "Left=4000\nTop=-3000\nWidth=700\nHeight=500\nMaximized=0\n",
+     WindowPlacement{162, 120, 700, 500, false}, {kPrimary, kRight}},
+    {"on a screen that is gone", "Left=1100\nTop=100\nWidth=700\nHeight=500\nMaximized=1\n",
+     WindowPlacement{162, 120, 700, 500, true}},
+    {"larger than the primary, on a screen that is gone",
+     "Left=1060\nTop=40\nWidth=1200\nHeight=900\nMaximized=0\n",
+     WindowPlacement{0, 0, 1024, 740, false}},
+    {"centred in a work area below a bar",
+     "Left=4000\nTop=-3000\nWidth=700\nHeight=500\nMaximized=0\n",
+     WindowPlacement{162, 134, 700, 500, false}, {{0, 28, 1024, 712}}},
     {"nonsense", "Left=here\nTop=50\nWidth=700\nHeight=500\nMaximized=0\n", std::nullopt},
     {"out of range", "Left=0\nTop=0\nWidth=700\nHeight=99999999\nMaximized=0\n", std::nullopt},
     {"incomplete", "Left=0\nTop=0\nWidth=700\n", std::nullopt},
@@ -143,11 +201,38 @@
 TEST_F(WindowPlacementFlow, StoredPlaceIsBroughtOntoAScreenAndNonsenseIgnored) {
     for (const StoredCase& c : kStoredCases) {
         SCOPED_TRACE(c.name);
+        screens = c.screens;
         WriteHosts("0.0.0.0 a.example\n");
         InstallSettings(std::string("[Main Window]\n") + c.section);
         EXPECT_EQ(RunOnce(), c.shownAt);
         std::filesystem::remove(Real("C:\\Windows\\System32\\Quorvex.cpt"));
     }
+}
+
+TEST_F(WindowPlacementFlow, PlaceOnASecondScreenIsKeptUntilTheScreenIsGone) {
+    WriteHosts("0.0.0.0 a.example\n");
+    InstallSettings();
+    screens = {kPrimary, kRight};
+    RunOnce([](H& run) {
+        run.MoveMainWindow(1100, 100, 700, 500);
+        run.MaximiseMainWindow(true);
+    });
+    const std::string kept = Settings();
+    EXPECT_NE(kept.find("Left=1100\nTop=100\nWidth=700\nHeight=500\nMaximized=1\n"),
+              std::string::npos)
+        << kept;
+    // Start after start it is back on the second screen.
+    const WindowPlacement onSecond{1100, 100, 700, 500, true};
+    EXPECT_EQ(RunOnce(), onSecond);
+    EXPECT_EQ(RunOnce(), onSecond);
+
+    // Without that screen it comes to the primary, and that is then the place kept: it stays
+    // there when the second screen is back.
+    const WindowPlacement centred{162, 120, 700, 500, true};
+    screens = {kPrimary};
+    EXPECT_EQ(RunOnce(), centred);
+    screens = {kPrimary, kRight};
+    EXPECT_EQ(RunOnce(), centred);
 }
 
 TEST_F(WindowPlacementFlow, StartRefusedAtThePasswordKeepsNoPlace) {
